The dragon fruit, fig, papaya and pomegranate drawings show a cut half beside the whole fruit, but the plum, gooseberry and quince show only the outside. A child learning the word therefore never sees the plum's stone or the quince's pips. Please give these three a cut half as well. One plum and one gooseberry may give up their place to it, and the whole quince may be smaller.

The existing halves also need care. The dragon fruit's seeds ignore the tilt of its half, and the papaya's lie in straight rows. The fig and pomegranate should look as they do now, and recipes must keep working with the same names and colours.

The seven drawings involved fall into two groups. The dragon fruit, fig, papaya and pomegranate each paint a cut half with flesh and seeds. The plum draws two whole plums, the gooseberry three whole berries, and the quince a single fruit that nearly fills the square. On a word card the inside is often what tells one round fruit from another, so the second group is the gap to close.

Before adding three more halves, I look at how the present ones are built. The dragon fruit, fig and pomegranate each carry the same seed spiral: an angle of k * 2.4 and a radius that grows with the square root of (k + 0.5) over the count. Only the centre, the count, the radii, the squash factor and the look of the seed itself differ. Copying that a fourth time for the gooseberry would be the wrong direction, so the spiral should live in one place.

The copies also hide a small fault. The dragon fruit's half is an ellipse turned by -15 degrees, but its seeds are placed at 0.34 + r * cos(a) and 0.66 + r * 0.8 * sin(a), with no turn at all. The flesh leans and the cloud of seeds stays level, so the margin of bare flesh is uneven around the rim.

The papaya does handle its turn, with the sine and cosine of 35 degrees written out for both coordinates. Its weakness is the pattern. The offset across the hollow is (k % 3 - 1) * 0.03, so the 14 seeds fall in exactly three straight lines, while a real papaya has a loose heap of them.

What these cases share is a turned ellipse, so I describe the cut face as one: a centre, two radii and a turn, with a method that maps a position given in shares of the radii to a point turned with the face. A function then spreads a number of seeds over such a face and returns each seed's place and the angle at which it points. The drawing of the seed stays with each fruit, because a fig's golden slivers and a pomegranate's glinting rubies have nothing in common beyond their places.

I considered having the shared function draw the seeds too, taking a size and a colour. The pomegranate adds a highlight to every seed and the fig turns each one, so that function would soon need options for single callers. Returning positions keeps it simple. The skin and flesh are a different matter: the dragon fruit, papaya and pomegranate all paint one ellipse inside another with a constant margin, so a small helper that takes the rim's width fits them.

The fig and pomegranate must not change, and their numbers carry over directly. The first fig seed today has r = 0.15 * sqrt(0.5 / 26), about 0.0208, and lands at x = 0.36 + 0.9 * 0.0208, about 0.3787, with y = 0.74. With a face of radii 0.135 and 0.15 and no turn, the offset is 0.135 * 0.1387, which is again about 0.0187, so the point is the same. For the pomegranate, 0.2 and 0.2 * 0.85 become radii of 0.2 and 0.17, and a rim of 0.04 takes 0.3 by 0.26 to the present 0.26 by 0.22.

The dragon fruit does move, as wanted. Its first seed has a radius share of sqrt(0.5 / 40), about 0.112, and today sits at about (0.3612, 0.66). Turned by -15 degrees it comes to about (0.3605, 0.6545), so it rises along the leaning axis. The seeds further out shift more, while the spread keeps its radii of 0.19 and 0.152.

For the papaya, the first seed today has t = -0.13 and an offset of -0.03, which puts it near (0.236, 0.710) at one end of a row. In the spiral it lands near (0.380, 0.646), close to the middle of the hollow, and the others wind outwards from there. I give the seeds radii of 0.13 and 0.06, so with their own radius of 0.022 they stay inside the hollow's 0.16 by 0.09. There are still 14 of them.

In the gooseberry picture the third berry, at (0.5, 0.74), lies in front, so the cut half can take its place and size exactly, and the twig that ends at (0.52, 0.5) still leads to it. The loop then draws only the two side berries with their veins. Inside the half I put two paler lobes of pulp side by side, with seven seeds each. The colours derive from the body colour where they can, so a red gooseberry would get a matching half.

The plum needs more rearranging, because the stalk and leaf belong to the front fruit. If I simply cut that one, the stalk would grow out of a cut face. Instead one whole plum stands up and to the right, with the stalk and leaf moved to its top, and the half lies in front at the lower left. With a single plum the loop has no purpose, so its seam, bloom and shine become straight code with the same proportions of r. The stone sits in a darker hollow and has a groove along its length, placed through the face so that it follows the turn.

The quince is the awkward one, since its outline runs from 0.12 to 0.88 across and leaves no room. Rewriting every coordinate would be error-prone, and the toolkit already offers a better handle: all the drawing calls go through a Unit. If the whole fruit is drawn on a smaller square inside the usual one, 0.72 wide and starting at 0.27, its body spans about 0.36 to 0.90, and its stalk, leaf and dry flower shrink with it without being touched. The half uses the same outline on another square, 0.62 wide, so the two clearly belong to one fruit.

Each drawing still takes the same two colours under the same name, so a recipe needs no change. The plum's and quince's flesh, stone and pips are fixed tones, as the dragon fruit, fig and pomegranate halves already do with their flesh. A Drawing records the file that draws it, and a change to that file cooks again the pictures that use it, so the new versions should reach the cards without further steps.

A test has to work on a rendered surface, because the helpers are local to these drawings. I would render the plum, gooseberry and quince at a fixed size and sample a point inside the stone, a lobe or a pip against the flesh beside it. For the dragon fruit and papaya, checking that the flesh and the hollow keep a clear margin around the seeds is enough. The fig and pomegranate can be compared with their present rendering, with a tolerance of a step or so per channel, because the order of the floating-point operations differs slightly. The compositions themselves still need a person to look at them, above all the leaf over the plum and the overlap of the two quinces.

@@ -35,6 +35,50 @@
     std::vector<Point> out;
     for (const Point& p : outline) out.push_back({cx + (p.x - cx) * k, cy + (p.y - cy) * k});
     return out;
+}
+
+// The cut face of a half fruit: an ellipse in unit coordinates, turned by `turn` degrees.
+struct CutFace {
+    double cx, cy, rx, ry;
+    double turn = 0;
+
+    // A point of the face from its middle, in shares of its radii, turned with it.
+    Point at(double across, double down) const {
+        const double a = turn * pi / 180;
+        const double dx = across * rx, dy = down * ry;
+        return {cx + dx * std::cos(a) - dy * std::sin(a), cy + dx * std::sin(a) + dy * std::cos(a)};
+    }
+};
+
+// Where a seed lies, and the way it points from the middle of its face, in degrees.
+struct Seed {
+    Point at;
+    double angle;
+};
+
+// Seeds spread evenly over the face, from its middle outwards, each about a golden angle on
+// from the last so that they form no rows.
+std::vector<Seed> seeds_over(const CutFace& face, int count) {
+    std::vector<Seed> out;
+    for (int k = 0; k < count; ++k) {
+        const double a = k * 2.4;
+        const double r = std::sqrt((k + 0.5) / count);
+        out.push_back({face.at(r * std::cos(a), r * std::sin(a)), a * 180 / pi + face.turn});
+    }
+    return out;
+}
+
+// A half fruit, its cut face to us: the flesh inside a rim of skin `rim` wide.
+void cut_half(const Frame& f, const Unit& u, const CutFace& face, rt::Colour skin,
+              rt::Colour flesh, double rim) {
+    filled_oval(f, u, face.cx, face.cy, face.rx, face.ry, skin, face.turn);
+    filled_oval(f, u, face.cx, face.cy, face.rx - rim, face.ry - rim, flesh, face.turn);
+}
+
+// A smaller square inside the unit square, its top left corner at x, y: what is drawn on it
+// comes out `size` times as large.
+Unit square_in(const Unit& u, double x, double y, double size) {
+    return {{u.x(x), u.y(y), u.s(size), u.s(size)}};
 }
 
 // Berries of drupelets, each lit on its upper left, in rows over a dome: a raspberry or a
@@ -75,14 +119,9 @@
     }
     shine(f, u, 0.52, 0.24, 0.08, 0.035, -20);
     // The half, cut lengthwise, in front.
-    filled_oval(f, u, 0.34, 0.66, 0.28, 0.24, c[0], -15);
-    filled_oval(f, u, 0.34, 0.66, 0.24, 0.2, rt::rgb(0xFAFAF5), -15);
-    for (int k = 0; k < 40; ++k) {
-        const double a = k * 2.4;
-        const double r = 0.19 * std::sqrt((k + 0.5) / 40.0);
-        filled_oval(f, u, 0.34 + r * std::cos(a), 0.66 + r * 0.8 * std::sin(a), 0.009, 0.009,
-                    eye_black);
-    }
+    cut_half(f, u, {0.34, 0.66, 0.28, 0.24, -15}, c[0], rt::rgb(0xFAFAF5), 0.04);
+    for (const Seed& s : seeds_over({0.34, 0.66, 0.19, 0.152, -15}, 40))
+        filled_oval(f, u, s.at.x, s.at.y, 0.009, 0.009, eye_black);
 }
 
 // A fig, purple and drop-shaped, and a half of one: a white rim round its red flesh and
@@ -98,27 +137,22 @@
     smooth_part(f, u, scaled(half, 0.36, 0.7, 0.88), rt::rgb(0xF3E5E0));
     const std::vector<Point> flesh = scaled(half, 0.36, 0.72, 0.72);
     smooth_part(f, u, flesh, rt::rgb(0xD84343));
-    for (int k = 0; k < 26; ++k) {
-        const double a = k * 2.4;
-        const double r = 0.15 * std::sqrt((k + 0.5) / 26.0);
-        filled_oval(f, u, 0.36 + r * 0.9 * std::cos(a), 0.74 + r * std::sin(a), 0.012, 0.008,
-                    rt::rgb(0xFFE082), a * 180 / pi);
-    }
+    for (const Seed& s : seeds_over({0.36, 0.74, 0.135, 0.15}, 26))
+        filled_oval(f, u, s.at.x, s.at.y, 0.012, 0.008, rt::rgb(0xFFE082), s.angle);
     cairo_new_path(f.cr);
     smooth_path(f.cr, u, scaled(half, 0.36, 0.72, 0.3));
     tone(f, rt::rgb(0xF8BBD0), 0.6);
 }
 
-// Gooseberries: three round pale green berries, their fine veins running from top to
-// bottom, on a twig with a leaf.
+// Gooseberries: two round pale green berries, their fine veins running from top to bottom,
+// on a twig with a leaf, and a half of one in front: seeds in two lobes of clear pulp.
 void draw_gooseberry(const Frame& f, const Colours& c) {
     const Unit u = unit_of(f);
     stroke_line(f, u, {{0.5, 0.06}, {0.5, 0.22}, {0.3, 0.36}}, stem_brown, 0.02);
     stroke_line(f, u, {{0.5, 0.22}, {0.72, 0.4}}, stem_brown, 0.02);
     stroke_line(f, u, {{0.5, 0.22}, {0.52, 0.5}}, stem_brown, 0.02);
     leaf(f, u, 0.5, 0.12, 0.28, 70, c[1]);
-    for (const auto& [x, y, r] :
-         {std::tuple{0.28, 0.58, 0.2}, std::tuple{0.72, 0.6, 0.2}, std::tuple{0.5, 0.74, 0.22}}) {
+    for (const auto& [x, y, r] : {std::tuple{0.28, 0.58, 0.2}, std::tuple{0.72, 0.6, 0.2}}) {
         filled_oval(f, u, x, y, r, r * 0.95, c[0]);
         cairo_t* cr = f.cr;
         for (double k : {-0.6, -0.3, 0.0, 0.3, 0.6}) {
@@ -133,30 +167,46 @@
         shine(f, u, x - r * 0.35, y - r * 0.4, r * 0.22, r * 0.14);
         filled_oval(f, u, x, y + r * 0.92, 0.016, 0.012, stem_brown);
     }
-}
-
-// Two plums, dark and egg-shaped with a seam down one side and a dusty bloom, on a stalk
-// with a leaf.
+    // The half, its cut face to us.
+    const CutFace half{0.5, 0.74, 0.22, 0.209};
+    cut_half(f, u, half, c[0], lighter(c[0], 0.35), 0.022);
+    for (double side : {-0.4, 0.4}) {
+        const Point lobe = half.at(side, 0);
+        cairo_new_path(f.cr);
+        oval(f, u, lobe.x, lobe.y, 0.07, 0.12);
+        tone(f, lighter(c[0], 0.65), 0.8);
+        for (const Seed& s : seeds_over({lobe.x, lobe.y, 0.045, 0.09}, 7))
+            filled_oval(f, u, s.at.x, s.at.y, 0.018, 0.012, rt::rgb(0x8D6E63), s.angle);
+    }
+}
+
+// A plum, dark and egg-shaped with a seam down one side and a dusty bloom, on a stalk with a
+// leaf, and a half of one: yellow flesh round its stone.
 void draw_plum(const Frame& f, const Colours& c) {
     const Unit u = unit_of(f);
-    for (const auto& [x, y, r, turn] :
-         {std::tuple{0.68, 0.52, 0.24, 15.0}, std::tuple{0.4, 0.62, 0.3, -10.0}}) {
-        filled_oval(f, u, x, y, r * 0.92, r, c[0], turn);
-        cairo_t* cr = f.cr;
-        cairo_new_path(cr);
-        cairo_move_to(cr, u.x(x + r * 0.1), u.y(y - r * 0.95));
-        cairo_curve_to(cr, u.x(x + r * 0.5), u.y(y - r * 0.3), u.x(x + r * 0.5), u.y(y + r * 0.4),
-                       u.x(x + r * 0.15), u.y(y + r * 0.95));
-        set_colour(cr, darker(c[0], 0.3), 0.7);
-        cairo_set_line_width(cr, u.s(0.014));
-        cairo_stroke(cr);
-        cairo_new_path(cr);
-        oval(f, u, x - r * 0.1, y - r * 0.05, r * 0.7, r * 0.75, turn);
-        tone(f, rt::rgb(0xD1C4E9), 0.14);  // the bloom
-        shine(f, u, x - r * 0.4, y - r * 0.45, r * 0.18, r * 0.1);
-    }
-    limb(f, u, {{0.42, 0.34}, {0.46, 0.2}, {0.52, 0.12}}, {0.018, 0.016, 0.014}, stem_brown);
-    leaf(f, u, 0.5, 0.16, 0.3, 60, c[1]);
+    cairo_t* cr = f.cr;
+    const double x = 0.62, y = 0.48, r = 0.3, turn = 10;
+    filled_oval(f, u, x, y, r * 0.92, r, c[0], turn);
+    cairo_new_path(cr);
+    cairo_move_to(cr, u.x(x + r * 0.1), u.y(y - r * 0.95));
+    cairo_curve_to(cr, u.x(x + r * 0.5), u.y(y - r * 0.3), u.x(x + r * 0.5), u.y(y + r * 0.4),
+                   u.x(x + r * 0.15), u.y(y + r * 0.95));
+    set_colour(cr, darker(c[0], 0.3), 0.7);
+    cairo_set_line_width(cr, u.s(0.014));
+    cairo_stroke(cr);
+    cairo_new_path(cr);
+    oval(f, u, x - r * 0.1, y - r * 0.05, r * 0.7, r * 0.75, turn);
+    tone(f, rt::rgb(0xD1C4E9), 0.14);  // the bloom
+    shine(f, u, x - r * 0.4, y - r * 0.45, r * 0.18, r * 0.1);
+    limb(f, u, {{0.64, 0.22}, {0.62, 0.12}, {0.57, 0.04}}, {0.018, 0.016, 0.014}, stem_brown);
+    leaf(f, u, 0.61, 0.1, 0.3, 85, c[1]);
+    // The half, its cut face to us: the stone in its hollow, with a groove along it.
+    const CutFace half{0.34, 0.68, 0.28, 0.24, -15};
+    const rt::Colour flesh = rt::rgb(0xF6C453), stone = rt::rgb(0x8D6E63);
+    cut_half(f, u, half, c[0], flesh, 0.025);
+    filled_oval(f, u, half.cx, half.cy, 0.13, 0.09, darker(flesh, 0.2), half.turn);
+    filled_oval(f, u, half.cx, half.cy, 0.11, 0.07, stone, half.turn);
+    stroke_line(f, u, {half.at(-0.3, 0), half.at(0.3, 0)}, darker(stone, 0.3), 0.01);
 }
 
 // A papaya, long and green turning yellow, and a half of one: orange flesh round a hollow of
@@ -166,16 +216,10 @@
     filled_oval(f, u, 0.64, 0.4, 0.3, 0.22, c[1], -35);
     filled_oval(f, u, 0.7, 0.46, 0.22, 0.15, lighter(rt::rgb(0xFBC02D), 0.1), -35);
     limb(f, u, {{0.86, 0.18}, {0.92, 0.1}}, {0.03, 0.025}, stem_brown);
-    filled_oval(f, u, 0.38, 0.64, 0.34, 0.24, c[1], -35);
-    filled_oval(f, u, 0.38, 0.64, 0.31, 0.21, c[0], -35);
+    cut_half(f, u, {0.38, 0.64, 0.34, 0.24, -35}, c[1], c[0], 0.03);
     filled_oval(f, u, 0.36, 0.66, 0.16, 0.09, darker(c[0], 0.2), -35);
-    for (int k = 0; k < 14; ++k) {
-        const double t = -0.13 + k * 0.02;
-        const double off = (k % 3 - 1) * 0.03;
-        const double x = 0.36 + t * std::cos(35 * pi / 180) + off * std::sin(35 * pi / 180);
-        const double y = 0.66 - t * std::sin(35 * pi / 180) + off * std::cos(35 * pi / 180);
-        filled_oval(f, u, x, y, 0.022, 0.022, rt::rgb(0x3E2723));
-    }
+    for (const Seed& s : seeds_over({0.36, 0.66, 0.13, 0.06, -35}, 14))
+        filled_oval(f, u, s.at.x, s.at.y, 0.022, 0.022, rt::rgb(0x3E2723));
 }
 
 // A pomegranate, red with its little crown, and a half of one: ruby seeds packed in pale
@@ -197,23 +241,21 @@
     filled_oval(f, u, 0.62, 0.44, 0.32, 0.3, c[0]);
     shine(f, u, 0.5, 0.32, 0.08, 0.04);
     // The half, its cut face to us.
-    filled_oval(f, u, 0.36, 0.7, 0.3, 0.26, c[0]);
-    filled_oval(f, u, 0.36, 0.7, 0.26, 0.22, rt::rgb(0xFCE4D6));
-    for (int k = 0; k < 34; ++k) {
-        const double a = k * 2.4;
-        const double r = 0.2 * std::sqrt((k + 0.5) / 34.0);
-        const double x = 0.36 + r * std::cos(a), y = 0.7 + r * 0.85 * std::sin(a);
-        filled_oval(f, u, x, y, 0.03, 0.03, rt::rgb(0xC2185B));
+    cut_half(f, u, {0.36, 0.7, 0.3, 0.26}, c[0], rt::rgb(0xFCE4D6), 0.04);
+    for (const Seed& s : seeds_over({0.36, 0.7, 0.2, 0.17}, 34)) {
+        filled_oval(f, u, s.at.x, s.at.y, 0.03, 0.03, rt::rgb(0xC2185B));
         cairo_new_path(cr);
-        oval(f, u, x - 0.01, y - 0.01, 0.009, 0.007);
+        oval(f, u, s.at.x - 0.01, s.at.y - 0.01, 0.009, 0.007);
         tone(f, rt::white, 0.7);
     }
 }
 
 // A quince: a lumpy golden fruit, broad at its shoulders, a little downy, with a stalk, a
-// leaf and the dry flower at its foot.
+// leaf and the dry flower at its foot, and a half of one: pale flesh round a core of brown
+// pips.
 void draw_quince(const Frame& f, const Colours& c) {
-    const Unit u = unit_of(f);
+    const Unit page = unit_of(f);
+    const Unit u = square_in(page, 0.27, 0, 0.72);  // the whole fruit, behind on the right
     const std::vector<Point> body{
         {0.5, 0.16},  {0.6, 0.19}, {0.66, 0.3}, {0.82, 0.4}, {0.88, 0.58}, {0.8, 0.8},  {0.6, 0.94},
         {0.38, 0.92}, {0.18, 0.8}, {0.12, 0.6}, {0.2, 0.42}, {0.34, 0.34}, {0.38, 0.22}};
@@ -235,6 +277,16 @@
         const double a = -pi / 2 + k * 2 * pi / 5;
         leaf(f, u, 0.5, 0.9, 0.05, a * 180 / pi + 90, stem_brown);
     }
+    // The half, of the same outline, its cut face to us, in front on the left.
+    const Unit front = square_in(page, 0.02, 0.36, 0.62);
+    const rt::Colour flesh = rt::rgb(0xFFF3C4);
+    smooth_part(f, front, body, c[0]);
+    smooth_part(f, front, scaled(body, 0.5, 0.58, 0.92), flesh);
+    cairo_new_path(f.cr);
+    smooth_path(f.cr, front, scaled(body, 0.5, 0.62, 0.5));
+    tone(f, darker(flesh, 0.2), 0.6);  // the core
+    for (double x : {-0.12, -0.04, 0.04, 0.12})
+        leaf(f, front, 0.5 + x, 0.7, 0.13, x * 150, rt::rgb(0x5D4037));
 }
 
 constexpr std::array things{
